A permission request made with an authorisation list gives up too early. When the security handler's PermRequestList answers that an object or operation is bad or not defined, PDDocPermRequestAll treats that as a refusal. The same answer to a request without a list is worked out from related pairs, so one handler can grant an operation in one form and refuse it in the other. List requests should settle undecided answers by the same rules, putting the related questions to the handler with the list. Real refusals, null documents and requests without a list must behave as they do now.

PDDocPermRequestAll has two ways to answer a pair of t and op. Without a list it calls PDDocPermRequestAnswer. With a list it evaluates a nested conditional that calls either the record's PermRequestList or PDDocCryptHandlerRequest, and then turns any answer other than PD_PERM_GRANTED into PD_PERM_REFUSED. That last step is where information is lost.

Three of the possible answers are not refusals. Undecided names them: PD_PERM_BAD_OBJECT, PD_PERM_BAD_OPERATION and PD_PERM_NOT_DEFINED. The comment above it says that they mean the handler did not decide, and that they send PDDocAskCryptHandler on to PDPermDerive. The list branch never tests for them, so a handler that answers 3 because it does not know the pair is treated exactly like one that answers -1.

Take the pair (9, 21), and a handler whose PermRequestList returns 3 for it but 0 for (1, 21). Today a becomes 3, the next line makes it -1, and PDDocPermRequestAll returns PD_PERM_REFUSED. Under the new lines the 3 counts as undecided, and the rule for op 21 asks (1, 21) with the same list. The 0 from that question makes the pair granted, and the loop goes on to the next operation. If PermRequestList returns -1 for (9, 21) instead, the result is a refusal both before and after, because a plain refusal is not undecided.

The obvious shortcut is to call PDPermDerive from the list branch, but that would be wrong. Its lambda asks through PDDocCryptHandlerAsk, which takes authData in the form for a single request. A list passed there would reach a procedure that expects something else. The related questions have to travel the same way as the original one, through PermRequestList when the record has it.

Copying the rules into a second function for lists would avoid that, but the two copies could drift apart, and the difference between the two forms is exactly what I want to remove. I therefore keep one body of rules, DerivePermAnswer, and give it a withList argument. PDPermDerive keeps its name and signature, since it is declared in the internal header, and becomes a call to that body with withList false.

The choice of procedure goes into AskRecord. With withList false it is just PDDocCryptHandlerAsk, so the plain form asks what it asks today. With withList true it repeats the present selection: a record without PermRequest goes to PDDocCryptHandlerRequest, a record with PermRequestList has that called with the list in both arguments, and a record with PermRequest alone is refused. I leave that last case alone, because it is a definite answer about what the handler supports and not an undecided reply.

The rule for op 1 needs care because it is recursive: it first derives (9, 2) and then asks (1, 21). If the inner call still went to PDPermDerive, a list request would silently switch to the plain form halfway through. The inner call therefore has to pass withList on. The recursion stays finite, since AskRecord never returns to the rules, and an undecided reply to a related question simply counts as not granted.

Some rules do not ask the handler anything. For t equal to 7 the operations 26 and 28 are granted outright, and for t equal to 6 the operations 26 and 27 are. With an undecided reply to (7, 26), a list request is refused today and will be granted, as the rules already provide for the plain form. For object types other than 6, 7 and 9 the rules refuse, so an undecided answer about (1, 8) stays a refusal in the list form.

The remaining list cases move into AskCryptHandlerWithList unchanged. A null document is refused there, although PDDocPermRequestAnswer grants it, and a document without a handler record is granted. The final reduction to granted or refused also stays, but it now happens after the undecided answers have been worked out. PD_PERM_REFUSED_UNCACHED is not one of the three undecided answers, so it still comes out as PD_PERM_REFUSED.

One thing a handler author can notice is extra calls. After an undecided reply, PermRequestList may now be called several more times with the same list before PDDocPermRequestAll has its answer. That cost arises only where the handler left the pair open, and the plain form already behaves this way. I do not store the derived answer in the document's cache, because the list branch stores nothing for a PermRequestList reply today, and remembering these grants would be a separate decision.

How often this matters depends on which pairs the permission groups contain. The loop runs t from 1 to 10, so the groups probably include pairs for object type 9, where most of the rules apply, but that should be checked against the table when choosing a mask for a test. For a record without PermRequest the derivation is probably rarely reached, since PDDocCryptHandlerRequest normally settles a valid pair itself.

A test should register a record that has both PermRequest and PermRequestList, and have the latter return PD_PERM_NOT_DEFINED for object type 9 and grant the related pairs. A list request over a group containing such a pair should then be granted, and the list pointer received for each related question should be the one the caller gave. Turning the undecided reply into PD_PERM_REFUSED should make the same request fail with no related question asked. It is also worth checking that a null document is still refused with a list, and that a record with PermRequest but no PermRequestList is refused as before.

@@ -12,10 +12,23 @@
 
 bool Granted(PDPermAnswer a) { return a == PD_PERM_GRANTED; }
 
-// These three answers mean that the handler did not decide, and they send PDDocAskCryptHandler on
-// to PDPermDerive. A plain refusal is not among them and stands.
+// These three answers mean that the handler did not decide, and they send PDDocAskCryptHandler and
+// AskCryptHandlerWithList on to the rules of DerivePermAnswer. A plain refusal is not among them
+// and stands.
 bool Undecided(PDPermAnswer a) {
     return a == PD_PERM_BAD_OBJECT || a == PD_PERM_BAD_OPERATION || a == PD_PERM_NOT_DEFINED;
+}
+
+// Puts one question to a handler, with authData in the form for a single request or, with withList
+// set, in the list's form. In the list's form a record that has PermRequest but no PermRequestList
+// is refused, without falling back to Authorize.
+PDPermAnswer AskRecord(PDDoc doc, PDPermReqObj t, PDPermReqOpr op, void* authData, const PDCryptHandlerRec* record,
+                       bool withList) {
+    if (!withList) return PDDocCryptHandlerAsk(doc, t, op, authData, record);
+    if (!PD_CRYPT_PROC(record, PermRequest)) return PDDocCryptHandlerRequest(doc, t, op, record, true, authData);
+    if (auto permRequestList = PD_CRYPT_PROC(record, PermRequestList))
+        return permRequestList(doc, t, op, authData, authData);
+    return PD_PERM_REFUSED;
 }
 
 const PDCryptHandlerRec* CurrentRecord(PDDoc doc) {
@@ -85,13 +98,15 @@
     return Undecided(d) ? PDPermDerive(doc, t, op, authData, record) : d;
 }
 
-// Works out an answer the handler left open by asking it about related pairs. The lambda uses
-// PDDocCryptHandlerAsk, which never comes back here, so an undecided reply to a related question
-// simply counts as not granted.
-PDPermAnswer PDPermDerive(PDDoc doc, PDPermReqObj t, PDPermReqOpr op, void* authData,
-                          const PDCryptHandlerRec* record) {
+namespace {
+
+// Works out an answer the handler left open by asking it about related pairs, in the same form as
+// the question it left open. The lambda uses AskRecord, which never comes back here, so an
+// undecided reply to a related question simply counts as not granted.
+PDPermAnswer DerivePermAnswer(PDDoc doc, PDPermReqObj t, PDPermReqOpr op, void* authData,
+                              const PDCryptHandlerRec* record, bool withList) {
     auto ask = [&](PDPermReqObj t2, PDPermReqOpr op2) {
-        return Granted(PDDocCryptHandlerAsk(doc, t2, op2, authData, record));
+        return Granted(AskRecord(doc, t2, op2, authData, record, withList));
     };
     if (t > 9 || op > 31) return PD_PERM_REFUSED;
     if (t == 7) return op == 26 || op == 28 ? PD_PERM_GRANTED : PD_PERM_REFUSED;
@@ -99,7 +114,7 @@
     if (t != 9) return PD_PERM_REFUSED;
     switch (op) {
         case 1:
-            if (!Granted(PDPermDerive(doc, 9, 2, authData, record))) return PD_PERM_REFUSED;
+            if (!Granted(DerivePermAnswer(doc, 9, 2, authData, record, withList))) return PD_PERM_REFUSED;
             return ask(1, 21) ? PD_PERM_GRANTED : PD_PERM_REFUSED;
         case 21: return ask(1, 21) ? PD_PERM_GRANTED : PD_PERM_REFUSED;
         case 2:
@@ -123,6 +138,25 @@
     }
 }
 
+// The list form of PDDocAskCryptHandler; the reply is only ever granted or refused. It refuses a
+// null document, whereas PDDocPermRequestAnswer grants it.
+PDPermAnswer AskCryptHandlerWithList(PDDoc doc, PDPermReqObj t, PDPermReqOpr op, void* authList) {
+    if (!doc) return PD_PERM_REFUSED;
+    const PDCryptHandlerRec* record = CurrentRecord(doc);
+    if (!record) return PD_PERM_GRANTED;
+    PDPermAnswer a = AskRecord(doc, t, op, authList, record, true);
+    if (Undecided(a)) a = DerivePermAnswer(doc, t, op, authList, record, true);
+    return Granted(a) ? PD_PERM_GRANTED : PD_PERM_REFUSED;
+}
+
+}  // namespace
+
+// The rules for a request whose authData is not a list.
+PDPermAnswer PDPermDerive(PDDoc doc, PDPermReqObj t, PDPermReqOpr op, void* authData,
+                          const PDCryptHandlerRec* record) {
+    return DerivePermAnswer(doc, t, op, authData, record, false);
+}
+
 // Asks in a fixed order: the cache, the permission handlers, then the security handler, storing
 // the combined result in cacheA. A null document is granted everything.
 PDPermAnswer PDDocPermRequestAnswer(PDDoc doc, PDPermReqObj t, PDPermReqOpr op, void* authData) {
@@ -179,7 +213,8 @@
 }
 
 // Grants only if every operation of every group within mask is granted, and stops at the first
-// that is not. When no group lies within mask, nothing is asked and the result is granted.
+// that is not. When no group lies within mask, nothing is asked and the result is granted. With
+// withList set, authData is a list and each operation is put to the security handler in that form.
 PDPermAnswer PDDocPermRequestAll(PDDoc doc, uint32_t mask, bool withList, void* authData) {
     for (const PDPermGroup& group : kPDPermGroups) {
         if (!PDPermGroupWithin(group, mask)) continue;
@@ -187,23 +222,8 @@
             for (uint32_t op = 1; op <= 31; ++op) {
                 // ops[t] holds one bit per operation: op 8 is bit 0x100.
                 if ((group.ops[t] & (uint64_t(1) << op)) == 0) continue;
-                PDPermAnswer a;
-                if (!withList) {
-                    a = PDDocPermRequestAnswer(doc, t, op, authData);
-                } else {
-                    const PDCryptHandlerRec* record = doc ? CurrentRecord(doc) : nullptr;
-                    // The list form refuses a null document, whereas PDDocPermRequestAnswer grants
-                    // it. A record that has PermRequest but no PermRequestList is refused too,
-                    // without falling back to Authorize.
-                    a = !doc ? PD_PERM_REFUSED
-                        : !record ? PD_PERM_GRANTED
-                        : PD_CRYPT_PROC(record, PermRequest)
-                            ? (PD_CRYPT_PROC(record, PermRequestList)
-                                   ? record->PermRequestList(doc, t, op, authData, authData)
-                                   : PD_PERM_REFUSED)
-                            : PDDocCryptHandlerRequest(doc, t, op, record, true, authData);
-                    if (a != PD_PERM_GRANTED) a = PD_PERM_REFUSED;
-                }
+                const PDPermAnswer a = withList ? AskCryptHandlerWithList(doc, t, op, authData)
+                                                : PDDocPermRequestAnswer(doc, t, op, authData);
                 if (a != PD_PERM_GRANTED) return a;
             }
     }
